When a section bitmap reads back with the wrong picture, the tests in graph_image_dib_test.cpp say little about it. They print the two colours in decimal and stop at the first wrong pixel, and the bottom-up case does not even say which pixel it was. Stopping there also skips the remaining layouts and leaves the bitmap undeleted. A failure should give the number of wrong pixels, the position of the first one and both its colours in hexadecimal, and the rest of the test should still run. A short read by GetDIBits should be named as such. What the tests accept must not change.

The three checks on section bitmaps read the picture back with ReadBack and then walk it in a double loop, with an ASSERT_EQ on each pixel. The values are uint32_t colours in the form 0xRRGGBB, but googletest prints them in decimal, and in that form a channel fault is nearly unreadable. Swapped red and blue, a channel cut to five bits and a picture with its rows reversed all look like two unrelated large numbers.

The ASSERT_EQ has a second cost, because it returns from the test function at the first mismatch. In the mirrored test that skips the DeleteObject check. In the layouts loop it skips DeleteObject for the current bitmap, the layouts still to come and the whole bottom-up half of the test. One wrong pixel in the first layout therefore hides whether 5-6-5 and the 32-bit layout are right, which is the first thing I want to know when the drawing code breaks.

Take the 6 by 4 picture of the mirrored test without mirroring. Suppose the source colour at (1, 0) is 0x280311 and the section swaps red and blue. The present check prints 1114920 against 2622225, followed by "1, 0". If only the black corner pixel survives the swap, the new message says that 23 of 24 pixels differ and that the first, (1, 0), shows 0x110328 instead of 0x280311. The exchanged bytes are plain to see, and the count says that the whole picture is affected rather than one edge.

The bottom-up check is the weakest of the three, since it streams no position at all. Suppose its 5 by 3 picture comes out upside down, with 0x0E64B4 at (0, 0) where black is expected. Today that prints 943284 against 0 and nothing else. With the new check it reports 10 of 15 pixels, the middle row being its own mirror image, and it names (0, 0) with both colours in hexadecimal.

I put the comparison into one helper, PictureMatches, which returns a testing::AssertionResult. It takes the pixels, the size and a callable that gives the expected colour at (x, y), so each test keeps its own rule: the mirrored column, the layout's kept function or the plain source colour. The smaller step would be to stream hexadecimal text after each ASSERT_EQ. That still stops at the first pixel and still abandons the bitmap, and turning those lines into EXPECT_EQ would print up to one failure per pixel. A single EXPECT_TRUE per picture gives one message and lets the test carry on.

Carrying on is safe at all three places. The bitmap has already passed its ASSERT_NE against nullptr, and ReadBack sizes its vector as width times height whatever GetDIBits returns, so indexing stays in bounds. The null checks remain ASSERT_NE, because nothing useful can follow a missing bitmap. The strictness is also the same: every pixel is compared for equality over all 32 bits. If the top byte were ever set, the format would widen past six digits, so such a mismatch would not be hidden. The text buffer holds 80 characters, which is enough even for the longest integers and two eight-digit colours.

ReadBack itself checks only that rows equals height, and it does so without a word of explanation. When GetDIBits fails, the vector keeps zeros in whatever was not written, so the comparison that follows probably reports a mostly black picture. I add a message there that names GetDIBits, so that the reader starts with the read and not with the layout.

These messages appear only when something is wrong, so a passing run does not exercise them. Before relying on them, I would put a wrong expected colour into one case by hand and read the output. In normal runs the tests should go on pinning the same facts as before: the mirrored columns, the colours each layout keeps and the row order of bottom-up bits. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -256,8 +257,30 @@
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                              reinterpret_cast<BITMAPINFO*>(&xrgb), DIB_RGB_COLORS);
   DeleteDC(dc);
-  EXPECT_EQ(rows, height);
+  EXPECT_EQ(rows, height) << "GetDIBits did not read the whole bitmap";
   return pixels;
+}
+
+// Whether `shown`, pixels from ReadBack, has the colour expected(x, y) at every pixel. A failure
+// counts the wrong pixels and names the first one, with its colours as 0xRRGGBB so that a swapped
+// or cut channel can be told from the message.
+template <typename Expected>
+::testing::AssertionResult PictureMatches(const std::vector<uint32_t>& shown, int32_t width,
+                                          int32_t height, Expected expected) {
+  int32_t wrong = 0;
+  char first[80] = "";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t have = shown[static_cast<size_t>(y) * width + x];
+      const uint32_t want = expected(x, y);
+      if (have == want) continue;
+      if (++wrong > 1) continue;
+      std::snprintf(first, sizeof(first), "(%d, %d), shows 0x%06X instead of 0x%06X", x, y, have,
+                    want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first, " << first;
 }
 
 // A channel of 8 bits cut to `width` bits and spread back exactly.
@@ -313,13 +336,12 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(std::memcmp(&before, &c.format, sizeof(before)), 0) << "the format is only read";
   const std::vector<uint32_t> shown = ReadBack(bitmap, kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // With mirror set, column x of the section must hold column width - 1 - x of the source;
-      // e.g. with width 6, x = 0 reads source column 5.
-      const int32_t from = c.mirror == 1 ? kWidth - 1 - x : x;
-      ASSERT_EQ(shown[y * kWidth + x], c.kept(source.At(from, y))) << x << ", " << y;
-    }
+  EXPECT_TRUE(PictureMatches(shown, kWidth, kHeight, [&](int32_t x, int32_t y) {
+    // With mirror set, column x of the section must hold column width - 1 - x of the source;
+    // e.g. with width 6, x = 0 reads source column 5.
+    const int32_t from = c.mirror == 1 ? kWidth - 1 - x : x;
+    return c.kept(source.At(from, y));
+  }));
   // DeleteObject fails for a bitmap still selected into a DC, so success shows the function left
   // none selected.
   EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is selected nowhere";
@@ -358,9 +380,9 @@
     bitmap = CreateDibSectionFromBits(description.Info(), pixels, 0, layout.format);
     ASSERT_NE(bitmap, nullptr);
     shown = ReadBack(bitmap, kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(shown[y * kWidth + x], layout.kept(source.At(x, y))) << x << ", " << y;
+    EXPECT_TRUE(PictureMatches(shown, kWidth, kHeight, [&](int32_t x, int32_t y) {
+      return layout.kept(source.At(x, y));
+    }));
     // Each layout's bitmap is deleted before the next is made, so no handle outlives its loop
     // pass.
     DeleteObject(bitmap);
@@ -384,8 +406,8 @@
   bitmap = CreateDibSectionFromBits(description.Info(), flipped.data(), 0, nullptr);
   ASSERT_NE(bitmap, nullptr);
   shown = ReadBack(bitmap, kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(shown[y * kWidth + x], colour.At(x, y));
+  EXPECT_TRUE(PictureMatches(shown, kWidth, kHeight,
+                             [&](int32_t x, int32_t y) { return colour.At(x, y); }));
   DeleteObject(bitmap);
 }
 
